When an export is saved, the suggested file name is the same each time. The OBD values screen, for instance, proposes "valores_obd.csv" even when the export folder already holds a file of that name. Accepting it puts the earlier recording at risk, and keeping both means typing a new name by hand.

If the suggested name is already taken in the starting folder, suggest a numbered one that is free, such as "valores_obd (2).csv", and continue after the highest number already there so that recordings stay in order. A name that is still free should be suggested unchanged.

EscolheArquivoExportacao builds its suggestion by joining the folder in pasta with nomeSugerido, and passes the result straight to the chooser. It never checks whether the folder already holds something under that name. The folder itself is checked for existence, so the starting place is sound, but the name is taken on trust.

This matters because the folder is remembered between exports while the names tend to repeat. The OBD values screen always passes "valores_obd.csv", so its second export in the same folder starts on the name of the first. The description at the top of the file says that Inicia truncates the file it opens, so accepting that suggestion costs the earlier recording. The save dialog probably asks before overwriting, but the user still has to invent a name every time.

I want the numbering here and not in the screens. This function is the one place that knows both the folder and the name, and several screens ask it for CSV and PNG files. Solving it in each screen would repeat the folder lookup, and their signatures and calls need no change this way. I also leave the path that comes back from the chooser alone: if the user deliberately picks an existing file, that is their decision, and silently renaming it would be wrong.

The simplest rule would be the first free number from 2 upwards. Its weakness shows when a user deletes a file in the middle: with numbers 2 and 4 present, the next recording would become 3 and sit between older ones. I prefer to scan the folder, find the highest number in use and go one past it, so that the numbers follow the order of recording. SugestaoLivre does this, and NumeroDaCopia reads the number from a single entry.

As an example, take the folder /docs holding "valores_obd.csv" and "valores_obd (4).csv", with "valores_obd.csv" as nomeSugerido. The present line gives "/docs/valores_obd.csv", which is taken. With the scan, the plain file counts as 1, the other entry gives 4, and the suggestion becomes "/docs/valores_obd (5).csv". If the folder does not hold "valores_obd.csv", the suggestion is "/docs/valores_obd.csv" both before and after, even when a numbered file remains there.

Not every number in parentheses is a counter. A user may well name a file "valores_obd (2026).csv" or put a whole date there, and continuing from that would produce a strange 2027. I therefore count numbers up to 999 and treat larger ones as ordinary text. Text that is not a number, or that does not fit an int, comes out of toInt as 0, and a negative number loses against the starting value of 1, so neither affects the result.

That limit means the scan alone cannot promise a free name: once number 999 exists, the candidate is 1000, and a file with that number is not counted. For this reason the candidate is also checked on disk and moved up until it is free. The same check covers a folder whose entries cannot be listed, where the scan finds nothing and the search simply starts at 2. In the usual case the loop runs once.

Matching an entry needs some care. I compare the text before and after the number by hand instead of giving QDir a name filter, because a suggested name that contains brackets or an asterisk would then be read as a pattern. The comparison ignores case, since on some file systems names that differ in case are the same file; elsewhere the worst effect is a skipped number. Directories and hidden entries are scanned too, because they occupy a name just as a file does. The number goes before the last extension, so "a.b.csv" becomes "a.b (2).csv". An empty nomeSugerido keeps today's result, because the joined path is then the folder itself, and numbering that would make no sense.

The guarantee covers only the folder where the dialog starts. If the user moves to another folder inside the dialog, the name was not checked there, and whatever confirmation the dialog offers still applies. The stored category and key stay as they are, so saved settings keep their meaning. The only other things to bring along are the header for std::max and a sentence in the description at the top of the file.

A test can install a chooser through DefineEscolheArquivo that records the suggestion and returns an empty string, with the remembered folder pointing at a temporary directory. It should pin down that a free name arrives unchanged, that a taken one gets (2), that files 1 and 4 lead to (5), and that "valores_obd (2026).csv" beside the plain file still leads to (2). A case with number 999 and 1000 both present should give 1001, which exercises the check on disk.

@@ -2,7 +2,9 @@
  * Writes the live-data CSV through a QFile. Inicia truncates the file, writes the separator line
  * and the header in the current language, and stores the start time. Linha then appends rows timed
  * from that start, and Fecha closes the file. It also holds two process-wide file-chooser slots,
- * the test one asked first. The chosen export folder is stored in the local settings.
+ * the test one asked first. The chosen export folder is stored in the local settings. A suggested
+ * name that the folder already holds is offered with a number, "valores_obd (2).csv", so that an
+ * earlier export is not the default answer.
  */
 #include "fluxos/valores/gravacao_csv.h"
 
@@ -14,6 +16,7 @@
 #include "common/pastas.h"
 #include "common/textos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovra {
@@ -26,6 +29,13 @@
 }
 const char* kCategoria = "LIVEDATA";
 const char* kChavePasta = "PASTAEXPORTACAO";
+// What stands around the number of a numbered name: "valores_obd (2).csv".
+const char* kAntesNumero = " (";
+const char* kDepoisNumero = ")";
+// The file with the plain name counts as the first one, so the numbers start at 2.
+const int kNumeroSemSufixo = 1;
+// A larger number is the user's own text, such as a year or a date, and is not continued.
+const int kMaiorNumero = 999;
 }  // namespace
 
 TGravacaoCsv::~TGravacaoCsv() { Fecha(); }
@@ -83,11 +93,50 @@
 
 void DefineEscolheArquivoDoPrograma(TEscolheArquivo f) { EscolhePrograma() = std::move(f); }
 
+namespace {
+// The number in entrada when it is a numbered form of base + extensao, else 0: with "valores_obd"
+// and ".csv", the entry "valores_obd (3).csv" gives 3. Case is ignored, because some file systems
+// take names that differ only in case for the same file.
+int NumeroDaCopia(const QString& entrada, const QString& base, const QString& extensao) {
+  const QString antes = base + kAntesNumero;
+  const QString depois = kDepoisNumero + extensao;
+  if (!entrada.startsWith(antes, Qt::CaseInsensitive) || !entrada.endsWith(depois, Qt::CaseInsensitive)) return 0;
+  // toInt answers 0 for a text that is not a number.
+  const int numero = entrada.mid(antes.size(), entrada.size() - antes.size() - depois.size()).toInt();
+  return numero > kMaiorNumero ? 0 : numero;
+}
+
+// The path of nome in pasta, or, when that is taken, of the name numbered one past the highest
+// number in the folder.
+QString SugestaoLivre(const QString& pasta, const QString& nome) {
+  const QString sugestao = QDir(pasta).filePath(nome);
+  // Without a name the path is the folder itself, which is not to be numbered.
+  if (nome.isEmpty() || !QFileInfo::exists(sugestao)) return sugestao;
+  const QFileInfo info(sugestao);
+  const QDir dir = info.dir();
+  const QString base = info.completeBaseName();
+  const QString extensao = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  // Every entry is compared by hand: as a name filter, a "[" or "*" in the name would be a pattern.
+  const QStringList entradas =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  int numero = kNumeroSemSufixo;
+  for (const QString& entrada : entradas) numero = std::max(numero, NumeroDaCopia(entrada, base, extensao));
+  // Numbers above kMaiorNumero were not counted, so the name is still checked on disk.
+  QString livre;
+  do {
+    ++numero;
+    livre = dir.filePath(base + kAntesNumero + QString::number(numero) + kDepoisNumero + extensao);
+  } while (QFileInfo::exists(livre));
+  return livre;
+}
+}  // namespace
+
 QString EscolheArquivoExportacao(const QString& nomeSugerido, const QString& filtro) {
   QString pasta = LeConfString(kCategoria, kChavePasta, QString());
   // An unset folder, or one that no longer exists, falls back to Documentos.
   if (pasta.isEmpty() || !QDir(pasta).exists()) pasta = Pastas::Documentos();
-  const QString sugestao = QDir(pasta).filePath(nomeSugerido);
+  // Only the suggestion avoids existing files; the path the user chooses is taken as it is.
+  const QString sugestao = SugestaoLivre(pasta, nomeSugerido);
   QString escolhido;
   if (Escolhe())
     escolhido = Escolhe()(sugestao, filtro);
